The keyboard tests check the "Kurdish on any layout" option mostly in isolation. After a restart they read its state but never type a key. No test changes the option or the keyboard mode between two keys. The Ctrl commands and the editor keys run only with the option as a first start leaves it, and select-all, copy and paste are never sent as Latin keys. Arabic mode with Arabic-layout input and keys without a key code are also untested. Please cover these combinations, because that is how users meet the option. Existing checks must stay.

The option decides how a key is read, so its value to a user lies in what lands in the text box. The present persistence test checks the action, confirms that "1" is stored, stops the fixture, starts it again with `Files::Keep`, and asks `isOn()`. That proves the setting is read back. It does not prove that the restarted program types by position, and a restart that restored the checked state without connecting it to typing would still pass.

The same test ends once "0" is stored. Nothing restarts the program after that, so a loader that treated any stored value as on would go unnoticed. I want the test to go through both values: type after the first restart, switch the option off, type again, restart once more and confirm that the option is still off.

Typing after a restart needs more than the two fixture calls. The `form` pointer is set from the running window, and after `fx.stop()` it refers to a window that no longer exists. The present test gets away with this because it goes only through `fx.app()`. I therefore put the restart into one helper, `restart()`, which stops, starts with the files kept, refreshes `form` and shows the window. It returns the result of `WindowTesting::showActive`, so the caller can wrap it in `QVERIFY` and stop the test itself. A `QVERIFY` inside the helper would leave only the helper.

For the typed character I use the q key, because it separates the cases clearly. With the option on and Kurdish mode, key code 24 gives 0x0686; with the option off, the same press gives the letter q. `typedAtQ()` sets `Check1` to 0 and empties `Text1` before the press, so neither a remembered mode nor text saved by the previous run can influence the result. It returns the box's text, and the comparison stays in the test, where a failure points to the right step.

The next gap is change during a session. I add a test that keeps one text in `Text1` and presses the same key five times. The first press is made with the option off and the second with it on. Ctrl+K then switches to Arabic mode for the third press and back to Kurdish mode for the fourth, and the option goes off again before the fifth. The expected text is q, 0x0686, q, 0x0686, q.

Keeping the text between presses is deliberate. If the box were emptied each time, the test could not tell whether a mode or option change alters what is already typed. With the accumulated text, one comparison covers both the new character and the earlier ones. I compare after the second, third and fifth presses, which is enough to show which change went wrong.

I send Ctrl+K through `keyAt` rather than setting `Check1` directly, because the command is how a user changes mode in the middle of a word. The command rows already expect that key to work the keyboard switch, so the new test rests on behaviour that is checked on its own as well. If Ctrl+K fails, both tests fail, and the command test names the cause.

In the data for typing by position, the rows around the new ones cover Arabic mode only with a Latin letter. That says little about the character map, since q is left alone by the map in any case: the "off: as typed" row expects q in Kurdish mode too. The telling inputs are characters that Kurdish mode changes. 0x0636 becomes 0x0686 there, so in Arabic mode it must stay 0x0636, with the option on and with it off. The quotation mark with Shift at the apostrophe key must likewise stay a quotation mark.

A key event may also carry no key code. `UniText` documents a typed scan code of 0 for text from an input method and for a key the platform gave no code for. With the option on there is then no position to read, so q must go in as q. I name that value `ScanNone`, so the row explains itself next to the other key codes. I have only the documented meaning of 0 to go on, and the lookup probably finds no entry for it, just as for the digit key.

The Ctrl commands have the opposite concern: the option must not get in their way. The eight present rows pair each Latin key with the Arabic key at the same place but say nothing about the option, so they run with whatever the fresh program starts with. I add an `anyLayout` column and build the rows in a loop over off and on, which gives sixteen. A second handwritten set of eight rows would be easy to let drift apart, whereas the loop guarantees that each key is tried in both states.

The row names change slightly because of this, from "ctrl+b" to "off: ctrl+b" and "on: ctrl+b". That matches the prefix used for the typing rows, and a failure then shows the option state at once. `QTest::addRow` takes a format string, so the name can be built without a temporary byte array. The test body only has to fetch the new column and set the action before it does anything else.

`editorKeysByPosition` sends only 0x0634, 0x0624 and 0x0631, the Arabic keys at the places of A, C and V. If handling those keys broke the ordinary ones, this test would still pass. I turn it into a data-driven test with one key each for select-all, copy and paste, and four rows: Latin and Arabic keys, each with the option off and on. The key codes stay in the body, because they are the same in every row; that is the point of finding the key by position.

The expectations there remain what they are. Starting from "abc" with the caret at 1, select-all must give a selection length of 3, copy must put "abc" on the emptied clipboard, and paste at the end must give "abcabc". For the Latin rows this is plain editor behaviour, and for the Arabic rows it is the present check. Setting the option first must not alter any of it, since the commands held with Ctrl are not offered as typed characters.

I leave cut and undo out. The present checks say nothing about those keys on an Arabic layout, and an expectation for them would be a guess about the program rather than a check that follows from it. The opening comment of the tests has to mention the restart, the changes between keys and the two option states, because it lists what the tests cover. The comment on `form` must also say that the pointer is set again on a restart.

@@ -4,8 +4,10 @@
  * through the window's AnyLayoutOption child and toggled through its action. keyAt replays the
  * platform's order of shortcut override, shortcut and press, so Ctrl commands can reach the
  * window's shortcuts even when the layout gives an Arabic key. The tests cover the switch label's
- * menu and persistence of the option. They also cover typing in three boxes in each mode, Ctrl
- * commands and editor keys found by key code, and focus after UniButton1.
+ * menu, and persistence of the option with its effect on typing after a restart. They also cover
+ * typing in three boxes in each mode, changing the option and the mode between two keys, Ctrl
+ * commands and editor keys found by key code with the option off and on, and focus after
+ * UniButton1.
  */
 #include "app/PirtokApp.h"
 #include "keyboard/AnyLayoutOption.h"
@@ -29,6 +31,8 @@
 constexpr quint32 ScanQ = 24, ScanA = 38, ScanApostrophe = 48, ScanC = 54, ScanV = 55, ScanB = 56;
 // ScanDigit1 is the digit-1 key, which has no row in the Arabic key table.
 constexpr quint32 ScanI = 31, ScanK = 45, ScanP = 33, ScanDigit1 = 10;
+// ScanNone is what a key event carries when the platform gives no key code.
+constexpr quint32 ScanNone = 0;
 
 // A key as the platform delivers it: first offered as a shortcut override to the focus
 // widget, then, when nobody overrides it, to the shortcuts; the press only when no
@@ -68,9 +72,35 @@
 
 private:
     AppFixture fx;
-    // Set in init from the fixture's running window; it is not valid after cleanup stops the
-    // fixture.
+    // Set in init, and again by restart, from the fixture's running window; it is not valid after
+    // cleanup stops the fixture.
     Form3 *form = nullptr;
+
+    // Ends the program and starts it again on the files it left, with `form` on the new window.
+    // False when that window could not be shown and activated.
+    bool restart()
+    {
+        fx.stop();
+        fx.start(AppFixture::Files::Keep);
+        form = &fx.form();
+        return WindowTesting::showActive(form);
+    }
+
+    // One press of the US q key in the main box, at the caret.
+    void pressQ()
+    {
+        keyAt(form->Text1, Qt::Key_Q, Qt::NoModifier, ScanQ, QStringLiteral("q"));
+    }
+
+    // What the US q key puts into the emptied main box in Kurdish mode: 0x0686 when keys are read
+    // by position, else the letter q.
+    QString typedAtQ()
+    {
+        form->Check1->setValue(0);
+        form->Text1->setText(QString());
+        pressQ();
+        return form->Text1->text();
+    }
 
     QString storedAnyLayout() const
     {
@@ -115,12 +145,18 @@
         // reuses the same files, so isOn shows that the value was read back.
         anyLayout(fx.app()).action()->setChecked(true);
         QCOMPARE(storedAnyLayout(), QStringLiteral("1"));
-        fx.stop();
-        fx.start(AppFixture::Files::Keep);
+        QVERIFY(restart());
         QVERIFY(anyLayout(fx.app()).isOn());
+        // The remembered option also works: the new window types by position.
+        QCOMPARE(codes(typedAtQ()), codes(units({0x0686})));
         // Unchecking stores "0" rather than removing the key.
         anyLayout(fx.app()).action()->setChecked(false);
         QCOMPARE(storedAnyLayout(), QStringLiteral("0"));
+        QCOMPARE(codes(typedAtQ()), codes(units({u'q'})));
+        // The stored "0" is read back as off.
+        QVERIFY(restart());
+        QVERIFY(!anyLayout(fx.app()).isOn());
+        QCOMPARE(codes(typedAtQ()), codes(units({u'q'})));
     }
 
     void typingByPosition_data()
@@ -159,6 +195,17 @@
         // Kurdish mode either way.
         QTest::newRow("on, arabic mode: as typed")
             << true << true << int(Qt::Key_Q) << false << ScanQ << int('q') << int('q');
+        // Arabic mode leaves the character map out as well: the quotation mark and 0x0636, which
+        // Kurdish mode turns into 0x0637 and 0x0686, both stay.
+        QTest::newRow("on, arabic mode: us shift ' as typed")
+            << true << true << int(Qt::Key_QuoteDbl) << true << ScanApostrophe << int('"') << int('"');
+        QTest::newRow("on, arabic mode: arabic layout as typed")
+            << true << true << 0x0636 << false << ScanQ << 0x0636 << 0x0636;
+        QTest::newRow("off, arabic mode: arabic layout as typed")
+            << false << true << 0x0636 << false << ScanQ << 0x0636 << 0x0636;
+        // Without a key code there is no position to read, so the letter goes in as typed.
+        QTest::newRow("on: no key code, as typed")
+            << true << false << int(Qt::Key_Q) << false << ScanNone << int('q') << int('q');
         QTest::newRow("off: as typed")
             << false << false << int(Qt::Key_Q) << false << ScanQ << int('q') << int('q');
         QTest::newRow("off: arabic layout as designed")
@@ -184,26 +231,54 @@
         }
     }
 
+    // The option and the mode count for each key as it is typed: changing either between two
+    // presses of the same key changes the next character, and the text before it stays.
+    void typingFollowsOptionAndMode()
+    {
+        QAction *option = anyLayout(fx.app()).action();
+        form->Check1->setValue(0);
+        option->setChecked(false);
+        pressQ();
+        option->setChecked(true);
+        pressQ();
+        QCOMPARE(codes(form->Text1->text()), codes(units({u'q', 0x0686})));
+        keyAt(form->Text1, Qt::Key_K, Qt::ControlModifier, ScanK); // to Arabic mode
+        pressQ();
+        QCOMPARE(codes(form->Text1->text()), codes(units({u'q', 0x0686, u'q'})));
+        keyAt(form->Text1, Qt::Key_K, Qt::ControlModifier, ScanK); // back to Kurdish mode
+        pressQ();
+        option->setChecked(false);
+        pressQ();
+        QCOMPARE(codes(form->Text1->text()), codes(units({u'q', 0x0686, u'q', 0x0686, u'q'})));
+    }
+
     void commandKeys_data()
     {
+        QTest::addColumn<bool>("anyLayout");
         QTest::addColumn<int>("key");
         QTest::addColumn<quint32>("scanCode");
         QTest::addColumn<QString>("command");
-        // The Latin key, and the Arabic layout's key at the same place.
-        QTest::newRow("ctrl+b") << int(Qt::Key_B) << ScanB << "bold";
-        QTest::newRow("ctrl+lam-alef") << 0xFEFB << ScanB << "bold";
-        QTest::newRow("ctrl+i") << int(Qt::Key_I) << ScanI << "italic";
-        QTest::newRow("ctrl+heh") << 0x0647 << ScanI << "italic";
-        QTest::newRow("ctrl+k") << int(Qt::Key_K) << ScanK << "keyboard";
-        QTest::newRow("ctrl+noon") << 0x0646 << ScanK << "keyboard";
-        QTest::newRow("ctrl+p") << int(Qt::Key_P) << ScanP << "pairs";
-        QTest::newRow("ctrl+hah") << 0x062D << ScanP << "pairs";
+        // The option is about typing, so the commands must work alike with it off and on.
+        for (const bool on : {false, true}) {
+            const char *option = on ? "on" : "off";
+            // The Latin key, and the Arabic layout's key at the same place.
+            QTest::addRow("%s: ctrl+b", option) << on << int(Qt::Key_B) << ScanB << "bold";
+            QTest::addRow("%s: ctrl+lam-alef", option) << on << 0xFEFB << ScanB << "bold";
+            QTest::addRow("%s: ctrl+i", option) << on << int(Qt::Key_I) << ScanI << "italic";
+            QTest::addRow("%s: ctrl+heh", option) << on << 0x0647 << ScanI << "italic";
+            QTest::addRow("%s: ctrl+k", option) << on << int(Qt::Key_K) << ScanK << "keyboard";
+            QTest::addRow("%s: ctrl+noon", option) << on << 0x0646 << ScanK << "keyboard";
+            QTest::addRow("%s: ctrl+p", option) << on << int(Qt::Key_P) << ScanP << "pairs";
+            QTest::addRow("%s: ctrl+hah", option) << on << 0x062D << ScanP << "pairs";
+        }
     }
     void commandKeys()
     {
         QFETCH(int, key);
         QFETCH(quint32, scanCode);
         QFETCH(QString, command);
+        QFETCH(bool, anyLayout);
+        ::anyLayout(fx.app()).action()->setChecked(anyLayout);
         form->Text1->setText(QStringLiteral("abc def"));
         form->Text1->setSelStart(0);
         // Two presses: the first must turn the command on and the second turn it off again, so a
@@ -226,20 +301,39 @@
         QCOMPARE(form->Text1->text(), QStringLiteral("abc def"));
     }
 
-    // Ctrl+A, Ctrl+C and Ctrl+V are sent with Arabic key codes at the Latin keys' positions.
-    // Select-all from a caret at 1 gives length 3, copy puts "abc" on the emptied clipboard, and
-    // paste at the end doubles the text.
+    void editorKeysByPosition_data()
+    {
+        QTest::addColumn<bool>("anyLayout");
+        QTest::addColumn<int>("selectAll");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<int>("paste");
+        for (const bool on : {false, true}) {
+            const char *option = on ? "on" : "off";
+            QTest::addRow("%s: latin keys", option)
+                << on << int(Qt::Key_A) << int(Qt::Key_C) << int(Qt::Key_V);
+            // Sheen, waw with hamza and reh, at the places of A, C and V.
+            QTest::addRow("%s: arabic keys", option) << on << 0x0634 << 0x0624 << 0x0631;
+        }
+    }
+    // Ctrl+A, Ctrl+C and Ctrl+V are sent as the Latin keys and as the Arabic keys at the same
+    // positions. Select-all from a caret at 1 gives length 3, copy puts "abc" on the emptied
+    // clipboard, and paste at the end doubles the text.
     void editorKeysByPosition()
     {
+        QFETCH(bool, anyLayout);
+        QFETCH(int, selectAll);
+        QFETCH(int, copy);
+        QFETCH(int, paste);
+        ::anyLayout(fx.app()).action()->setChecked(anyLayout);
         form->Text1->setText(QStringLiteral("abc"));
         form->Text1->setSelStart(1);
-        keyAt(form->Text1, 0x0634, Qt::ControlModifier, ScanA); // sheen: Ctrl+A
+        keyAt(form->Text1, selectAll, Qt::ControlModifier, ScanA);
         QCOMPARE(form->Text1->selLength(), 3);
         QGuiApplication::clipboard()->clear();
-        keyAt(form->Text1, 0x0624, Qt::ControlModifier, ScanC); // waw with hamza: Ctrl+C
+        keyAt(form->Text1, copy, Qt::ControlModifier, ScanC);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
         form->Text1->setSelStart(3);
-        keyAt(form->Text1, 0x0631, Qt::ControlModifier, ScanV); // reh: Ctrl+V
+        keyAt(form->Text1, paste, Qt::ControlModifier, ScanV);
         QCOMPARE(form->Text1->text(), QStringLiteral("abcabc"));
     }
 
